In the editor paint set-up, choosing the plain 12-hour display leaves the format text as it was, and turning seconds on or off switches the display back to AMPM. Let the plain 12-hour display survive a seconds change, and keep the format text matching the current display, also when the time format is changed, so that editors show the time as chosen.

`SetTimeDisplay` stores an accepted value in `FTimeDisplay` and does nothing else, so `FTimeFormat_String` keeps whatever was built earlier. `SetTimeFormat` builds the text from the old display and only then moves the display, so the two can disagree after a format change as well. `SetShowSeconds` goes through `SetTimeFormat(FTimeFormat)`, which for `hh_mm_12` always picks `vtd12Hours_AMPM`. A caller can therefore select `vtd12Hours`, but the choice does not reach the text at once, and the next seconds change discards it.

After a reset the text is "hh:mm AMPM". Calling `SetTimeDisplay(vtd12Hours)` today leaves that text alone. `SetShowSeconds(true)` then builds the text for `vtd12Hours`, which is probably "hh:mm:ss" because `TimeFormatText` should add the suffix only for the AMPM display, while `TimeDisplay()` goes back to `vtd12Hours_AMPM`. With the new behaviour the first call gives "hh:mm", the second gives "hh:mm:ss", and the display stays `vtd12Hours` throughout.

I rebuild the text in `SetTimeDisplay` once the value is accepted. `SetTimeFormat` can then rely on that call, because the display it passes always fits the format it has just stored. `SetShowSeconds` rebuilds only the text and leaves the display alone. Merely swapping the two steps in `SetTimeFormat` would correct the text there, but a seconds change would still overwrite a chosen `vtd12Hours`. Setting `hh_mm_12` explicitly still selects AMPM, since the format leads. `Reset` no longer needs to write the display itself, because setting the format does so, but it must still clear the seconds first.

A refused display has to leave both the display and the text untouched; the existing test already requests `vtd24Hours` under the 12-hour format and expects a refusal. New tests should pin down the plain 12-hour text with and without seconds, and the display after `SetShowSeconds`. They should also cover going from `HH_mm_24` back to `hh_mm_12`, where the text is now built from the AMPM display instead of the outgoing `vtd24Hours`. With `HH_mm_24`, turning seconds on still changes "HH:mm" to "HH:mm:ss".

@@ -89,21 +89,24 @@
   const bool twelve = Value == TvstTimeDisplay::vtd12Hours || Value == TvstTimeDisplay::vtd12Hours_AMPM;
   // Both sides must agree on being 12-hour. With hh_mm_12 a request for vtd24Hours compares false
   // with true and is dropped without notice.
-  if (twelve == (FTimeFormat == TvstTimeFormat::hh_mm_12)) FTimeDisplay = Value;
+  if (twelve != (FTimeFormat == TvstTimeFormat::hh_mm_12)) return;
+  FTimeDisplay = Value;
+  // The AMPM suffix depends on the display, so the format text follows it.
+  FTimeFormat_String = TimeFormatText(FTimeFormat, FTimeDisplay, FShowSeconds);
 }
 
 void TvtEditorPaintSetup::SetTimeFormat(TvstTimeFormat Value) {
-  // Stored first, because SetTimeDisplay at the end checks its value against the new format.
+  // Stored first, because SetTimeDisplay checks its value against the new format. The display
+  // passed here always fits, so that call also rebuilds the format text.
   FTimeFormat = Value;
-  FTimeFormat_String = TimeFormatText(FTimeFormat, FTimeDisplay, FShowSeconds);
   SetTimeDisplay(Value == TvstTimeFormat::hh_mm_12 ? TvstTimeDisplay::vtd12Hours_AMPM : TvstTimeDisplay::vtd24Hours);
 }
 
 void TvtEditorPaintSetup::SetShowSeconds(bool Value) {
   FShowSeconds = Value;
-  // Setting the same format again rebuilds the format text; with HH_mm_24 it changes from "HH:mm"
-  // to "HH:mm:ss".
-  SetTimeFormat(FTimeFormat);
+  // Only the format text is rebuilt, so a chosen vtd12Hours stays. With HH_mm_24 the text changes
+  // from "HH:mm" to "HH:mm:ss".
+  FTimeFormat_String = TimeFormatText(FTimeFormat, FTimeDisplay, FShowSeconds);
 }
 
 void TvtEditorPaintSetup::Reset() {
@@ -129,10 +132,9 @@
   BarPercentage = 50;
   TextAlignment = TAlignment::taLeftJustify;
   Time_FollowSystemFormat = true;
-  // Seconds and display are written directly and before the format, since SetTimeFormat builds its
-  // text from them. The text after a reset is "hh:mm AMPM".
+  // Seconds are written directly and before the format, since setting the format builds the text
+  // from them. It also selects vtd12Hours_AMPM, so the text after a reset is "hh:mm AMPM".
   FShowSeconds = false;
-  FTimeDisplay = TvstTimeDisplay::vtd12Hours_AMPM;
   SetTimeFormat(TvstTimeFormat::hh_mm_12);
   MenuButton.Reset();
   CellRect = QRect();
